The stranded-sheet tests mostly count things, so a wrong result can pass. A restart could queue the wrong sheet, swap an upload with a withdrawal or mix up front and back pages, and the counts would still agree. Preparing a row that does not exist also goes unnoticed, and the missing-batch test takes a failed read for "nothing stored". Make these checks identify the sheets and pages they mean, and cover a restart where part of the work is already queued and automatic upload is off. Existing expectations stay.

These tests protect one promise: a sheet whose work died with the process is queued again, once, for the right kind of work. Most present checks compare only totals. A total says how many entries exist, not which sheets they belong to, so a requeue that picks the wrong rows in the right number satisfies it. I want the checks to name the sheets.

The clearest case is the pair of upload tasks. The test has one sheet whose upload is pending and another whose withdrawal is pending, and it checks that `uploads[0].IsDelete + uploads[1].IsDelete` is 1. Suppose the requeue confuses them, so sheet 2 comes back with `IsDelete` 1 and sheet 3 with `IsDelete` 0. The sum is still 1 and the test passes, although a recognised paper would be withdrawn and an uploaded one sent again. With the ids compared, the entry with `IsDelete` 1 must carry sheet 3's id, so the same input fails for both entries.

The detection task has a similar gap. The present lines check that `ImagePathB` exists, that the paths are full and that the upload flag is set. None of that says the task is for sheet 1. If front and back were swapped, `ImagePathB` would still exist. The test pages make this easy to settle, because each file holds its own page number as text. Sheet 1 must therefore give "page 1" for `ImagePathA` and "page 2" for `ImagePathB`.

To name a sheet I need its id. I could read it from `tScanPaperData`, but that ties the tests to one more column of the table. The scan already leaves a detection task per sheet in `DetectTaskList`, and each task carries the paper id, so I take the ids from the registry before it is cleared. Paper ids are stamps of the millisecond clock with a fixed width, so sorting them gives scan order, and sheet n is at index n - 1.

Sorting has a second use. In the task file test I want to know that the restored tasks are the same sheets, not that they come back in a particular order. `SaveTaskToFile` works through the entries from the last to the first, and I do not want to pin an order nobody promised. Comparing two sorted lists of ids tests the set and catches a duplicate too, because a repeated id makes the lists differ.

The task file test also stops short at its end. After the simulated crash it checks only that `RestorePendingWork` returns 2; it never looks at the registry. A function that returned the right number but registered one sheet twice would pass. Comparing the queued ids after the first restore and again after the second closes both halves with the same helper.

`setState` has a quieter fault. It asserts that `RunSQL` returns true, but an update that matches no row is still a successful statement. With five sheets scanned, `setState(6, ...)` changes nothing and the helper reports success, so the rest of the test runs on a state it never set up. `TDM` has an overload of `RunSQL` that gives the number of changed rows, so the helper can require exactly 1. Setting a row to values it already has still counts as one changed row in SQLite, so repeated calls on the same sheet remain valid.

The missing-batch test expects no row with `Caption` '5' after the batch row is deleted. `ReturnFirstFields` gives an empty text when its statement fails, and `toInt()` turns that into 0, which is exactly the expected value. The check also looks at one caption only, so a sheet stored under another caption would escape it. I keep that check and add the total number of paper rows beside it. The helper returns -1 when the count cannot be read, and the test first requires 2, so a broken read cannot pass as success.

I take the comparison value for that total after the deletion, next to the task count. The claim being tested is that the two later pages add no row, and it should not also depend on what deleting a batch does to the paper rows it had. The requirement of 2 sits before the deletion, where the two complete sheets have just been stored.

One situation has no case close by: a start where some of the work is already registered and some is not. `RequeueStrandedSheets` promises to skip any row whose id a task of either registry carries, but the repeated pass beside these checks runs when everything is already queued, which is all or nothing. A new case scans four sheets, puts a detection task back for sheet 2 and an upload task for sheet 3, and leaves sheets 1 and 4 stranded. The result must be two new detection tasks, no upload and no withdrawal.

The same case can run with `autoUpload` off. The existing assertion on `AddUploadTask` only sees true, so a requeue that always set the flag would satisfy it. With false passed in, no detection task in the registry may ask for an upload. The task I put back for sheet 2 has the record's default, which is false, so the loop can require it of every entry without an exception.

Nothing in the program has to change, and I remove no expectation. The new checks rest on what the headers promise: which rows are requeued, that `IsDelete` 1 means a withdrawal, and how many rows an update changed. Two points are inference rather than documented fact: that `ImagePathA` is the front page, and that the session leaves the page files as they were written. Both probably hold, since the session handles each sheet as a front and a back page in the batch folder.

@@ -31,11 +31,35 @@
         }
         return *session_;
     }
+    // Sets the row of sheet `caption`; fails when there is not exactly one.
     void setState(int caption, const QString& state, int detResult, int uplResult) {
+        int changed = 0;
         ASSERT_TRUE(dm_->RunSQL(
             "update tScanPaperData set PaperState = ?, DetResult = ?, UplResult = ? where "
             "Caption = ?",
-            {state, detResult, uplResult, QString::number(caption)}));
+            {state, detResult, uplResult, QString::number(caption)}, changed));
+        ASSERT_EQ(changed, 1) << "rows of sheet " << caption;
+    }
+    // The paper ids of the detection tasks, sorted. They are stamps of the
+    // millisecond clock: after a scan, sheet n's is at n - 1.
+    static QStringList queuedSheets() {
+        QStringList ids;
+        for (const TDetectTaskData& task : DetectTaskList.Snapshot()) {
+            ids.append(task.ID);
+        }
+        ids.sort();
+        return ids;
+    }
+    // What a page file holds: WritePage leaves "page " and its number there.
+    static QString pageText(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The number of paper rows; -1 when they cannot be counted.
+    int storedSheets() {
+        bool ok = false;
+        const int count = dm_->ReturnFirstFields("select count(*) from tScanPaperData").toInt(&ok);
+        return ok ? count : -1;
     }
 
     std::unique_ptr<TScanSession> session_;
@@ -43,6 +67,8 @@
 
 TEST_F(StrandedSheets, WaitingRowsWithoutATaskAreQueuedAgainOnce) {
     scan("20261214093000", 5);
+    const QStringList sheets = queuedSheets();
+    ASSERT_EQ(sheets.size(), 5);
     // The process died: the registry went with it; the rows stayed.
     DetectTaskList.Clear();
     setState(2, "201-等待上传", 1, 0);  // recognised, upload pending
@@ -61,16 +87,50 @@
     EXPECT_EQ(detect[0].ExamType, ExamTypes::Exam_Unified);
     EXPECT_TRUE(detect[0].ImagePathA.startsWith(LoginInfo.ImagePath)) << "full paths";
     EXPECT_TRUE(QFile::exists(detect[0].ImagePathB));
+    EXPECT_EQ(detect[0].ID, sheets[0]);
+    EXPECT_EQ(pageText(detect[0].ImagePathA), "page 1");
+    EXPECT_EQ(pageText(detect[0].ImagePathB), "page 2");
     EXPECT_TRUE(detect[0].AddUploadTask);
     const QList<TScanPaper> uploads = UploadTaskList.Snapshot();
     ASSERT_EQ(uploads.size(), 2);
     EXPECT_EQ(uploads[0].IsDelete + uploads[1].IsDelete, 1);
+    // Sheet 2 is the one to upload, sheet 3 the one to withdraw.
+    for (const TScanPaper& paper : uploads) {
+        EXPECT_EQ(paper.ID, paper.IsDelete == 1 ? sheets[2] : sheets[1])
+            << "IsDelete " << paper.IsDelete;
+    }
 
     // Already queued: a second pass adds nothing.
     const TRequeued second = RequeueStrandedSheets(dm_->connection(), true);
     EXPECT_EQ(second.detect + second.upload + second.withdraw, 0);
     EXPECT_EQ(DetectTaskList.Count(), 1);
     EXPECT_EQ(UploadTaskList.Count(), 2);
+}
+
+// Part of the work is registered already: a sheet that a task of either
+// registry carries is left alone, the others are queued. Without automatic
+// upload their detection asks for none.
+TEST_F(StrandedSheets, SheetsThatATaskCarriesAreLeftAlone) {
+    scan("20261214093040", 4);
+    const QStringList sheets = queuedSheets();
+    ASSERT_EQ(sheets.size(), 4);
+    DetectTaskList.Clear();
+    TDetectTaskData detecting;
+    detecting.ID = sheets[1];
+    DetectTaskList.Add(detecting, false);
+    setState(3, "201-等待上传", 1, 0);
+    TScanPaper uploading;
+    uploading.ID = sheets[2];
+    UploadTaskList.Add(uploading, false);
+
+    const TRequeued requeued = RequeueStrandedSheets(dm_->connection(), false);
+    EXPECT_EQ(requeued.detect, 2);
+    EXPECT_EQ(requeued.upload + requeued.withdraw, 0);
+    EXPECT_EQ(queuedSheets(), QStringList({sheets[0], sheets[1], sheets[3]}));
+    EXPECT_EQ(UploadTaskList.Count(), 1);
+    for (const TDetectTaskData& task : DetectTaskList.Snapshot()) {
+        EXPECT_FALSE(task.AddUploadTask) << task.ID.toStdString();
+    }
 }
 
 // A paper sent again from its row (its first upload's answer died with the
@@ -103,16 +163,19 @@
 TEST_F(StrandedSheets, TaskFileIsTakenOnceAndItsTasksAreNotQueuedTwice) {
     scan("20261214093000", 2);
     ASSERT_EQ(DetectTaskList.Count(), 2);
+    const QStringList sheets = queuedSheets();
     ASSERT_TRUE(SaveTaskToFile());  // a clean exit
     ASSERT_EQ(DetectTaskList.Count(), 0);
 
     EXPECT_EQ(RestorePendingWork(nullptr, dm_->connection(), true), 2);
     EXPECT_EQ(DetectTaskList.Count(), 2) << "the rows are the file's tasks, not two more";
+    EXPECT_EQ(queuedSheets(), sheets) << "from the file";
     EXPECT_FALSE(QFile::exists(TaskFileName()));
 
     // A crash now and a new start: the store alone brings them back.
     DetectTaskList.Clear();
     EXPECT_EQ(RestorePendingWork(nullptr, dm_->connection(), true), 2);
+    EXPECT_EQ(queuedSheets(), sheets) << "from the store";
 }
 
 TEST_F(StrandedSheets, ADamagedTaskFileIsKeptAside) {
@@ -165,12 +228,15 @@
 
     // The batch row is gone (deleted under the scan): the sheet is neither
     // stored nor queued, and the scan is told to stop.
+    ASSERT_EQ(storedSheets(), 2);
     ASSERT_TRUE(dm_->RunSQL("delete from tBatchInfo"));
     const int tasks = DetectTaskList.Count();
+    const int stored = storedSheets();
     EXPECT_FALSE(session.PageArrived(9, page(9)));
     EXPECT_FALSE(session.PageArrived(10, page(10)));
     EXPECT_TRUE(session.BatchMissing());
     EXPECT_EQ(DetectTaskList.Count(), tasks);
+    EXPECT_EQ(storedSheets(), stored) << "no row under any caption";
     EXPECT_EQ(
         dm_->ReturnFirstFields("select count(*) from tScanPaperData where Caption = '5'").toInt(),
         0);
